The finder tests check that a script and a desktop entry are refused when results are opened, but not what makes a file count as able to start a program. Pin that rule directly, including that a script without execute permission still goes to the desktop.

The test that opens other files ends with one document in opener_.Opened and two recorded questions, one naming skrypt.sh and one naming start.desktop. That proves both files are refused, but not why. A rule that went by the .sh extension would satisfy the same checks. The program declares CouldStartProgram as true for an executable file or a desktop entry, so the permission is what should decide for a script.

I pin the rule at two levels. CouldStartProgram takes only a file name, so it can be tested beside the OpensInEditor checks with a small temporary folder and without a window. The dialog also needs a check, because a correct rule is of little use if opening a result ignores it. For that I reuse the search that has already run: I take the execute permission away from skrypt.sh and open it alone through the popup. Running a second search and ticking files again would bring the desktop entry's question back and add nothing.

In the direct test, skrypt.sh and a file named program, which has no extension, should both give false as first written and true after mode 0755. Using the same file before and after rules out the name and the content as the cause. start.desktop should give true without any chmod, since a desktop entry counts by itself. In the dialog, opener_.Opened currently ends as just the ryba.pdf entry. With the extra step it should hold ryba.pdf and then skrypt.sh, while the number of questions stays at 2.

The row matters: skrypt.sh is probably the second hit, so row 1, and the expected opener entry fails if that is wrong. I place the new step before the check that opened_ is empty, so that check also shows that the script did not go to the editor. Nothing in the program itself has to change.

@@ -50,6 +50,20 @@
         {"/a/b.RTF", false}, {"/a/b.pdf", false}, {"/a/b", false}, {"/a/b.odt", false},
     };
     for (const auto& [name, inEditor] : opens) EXPECT_EQ(OpensInEditor(name), inEditor) << name;
+}
+
+// The mode decides for a script, with or without an extension; a desktop entry counts without it.
+TEST(LirnaFinderRules, WhatCouldStartAProgram)
+{
+    const ov::test::TempFolder folder {"lirna_finder_rules"};
+    for (const char* name : {"skrypt.sh", "program"}) {
+        ov::test::WriteWholeFile(folder / name, "#!/bin/sh\n");
+        EXPECT_FALSE(CouldStartProgram(folder / name)) << name;
+        ::chmod((folder / name).c_str(), 0755);
+        EXPECT_TRUE(CouldStartProgram(folder / name)) << name;
+    }
+    ov::test::WriteWholeFile(folder / "start.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(CouldStartProgram(folder / "start.desktop"));
 }
 
 // Each test works on its own copy of the sample documents, so it may delete or add files. The
@@ -456,6 +470,12 @@
     ASSERT_EQ(dialogs_.Questions().size(), 2u);
     EXPECT_NE(dialogs_.Questions()[0].Text.find("skrypt.sh"), std::string::npos);
     EXPECT_NE(dialogs_.Questions()[1].Text.find("start.desktop"), std::string::npos);
+    // Without the execute permission the same script goes to the desktop, and nothing is asked.
+    ::chmod((folder_ / "skrypt.sh").c_str(), 0644);
+    finder_->lbresults()->setCurrentRow(1);
+    finder_->pmResults()->actions()[0]->trigger();
+    EXPECT_EQ(opener_.Opened, (Files {"file:" + folder_ / "ryba.pdf", "file:" + folder_ / "skrypt.sh"}));
+    EXPECT_EQ(dialogs_.Questions().size(), 2u);
     EXPECT_TRUE(opened_.empty());
 }
 
